In the source excerpt code, readLine and excerpt each mix several jobs in one body. readLine chooses between given text and a file, and repeats the stream assignment while tracking its position. excerpt maps characters to bytes, clamps the column by hand, cuts the window and builds the caret line in a single run of index arithmetic. That makes the tab and UTF-8 handling hard to check on its own. Please simplify both so that each step reads separately. The excerpts, caret lines and return values must stay exactly as they are today.

Two functions carry more than their names promise. readLine should be about moving forward through a stream, yet its reopening block also decides where the input comes from. excerpt should be about choosing a window around a column, yet it also scans for UTF-8 character starts and spells out the caret line. I want each of those steps to stand alone, with no difference in what main.cpp gets back when it asks for an excerpt for a parser message.

In readLine, the block that runs when the id differs, the line lies behind m_nextLine or m_in is null has three branches. Given text becomes an istringstream, a name that is not a regular file clears m_openId, resets m_in and returns false, and any other name becomes an ifstream opened in binary mode. The failure branch sits between two assignments to m_in, so choosing a source and updating the members are interleaved. The choice needs only the map of texts and the system id, so it fits a free function that returns a std::unique_ptr<std::istream>.

I call that function openInput and let it return nullptr when there is no given text and the name is not a regular file. readLine then assigns the result to m_in once and checks it once. The separate reset disappears, because assigning a null pointer already drops the old stream. m_openId still has to be cleared on that path. Otherwise the old id would stay beside a null stream, and the check against m_openId and m_lastLine could go on answering for an input that is no longer open.

The order of the tests inside openInput matters. Given text must win over a file, because standard input is registered under an id through addText and cannot be read twice. The regular-file test must also come before the ifstream is built, since opening a FIFO could block. A regular file that exists but cannot be opened still yields a non-null stream in a failed state, exactly as today, so openInput must not promise that a non-null result is readable. Its comment names only the condition for null.

A private member function would be the other obvious home for this code, but it would need a declaration in the class and so a change to the header. None of these steps needs the object's state beyond the map, and the anonymous namespace already holds small helpers such as startsCharacter. Free functions there keep the class interface untouched.

In excerpt, the vector starts holds the byte offset of each character, and then text.size() as one extra entry. The present code takes characters from the size before that extra entry goes in, so the order of two neighbouring statements carries meaning. With characterStarts returning the complete vector, the count becomes starts.size() - 1. That subtraction cannot wrap, because the vector always contains at least the end offset, even for an empty line.

The two clamps are both minimums written out by hand. One limits at to characters, so that a column past the end puts the caret after the last character. The other limits last to characters, so that the window stops at the end of the line. std::min states both directly and lets at and last be const, and it needs the <algorithm> include. The operands are all std::size_t, so no conversion gets in the way. I leave the calculation of first alone, because it is a real condition and its comment explains it well.

The caret loop is the part I most want to separate. Today it walks character indexes from first to at and looks up text[starts[c]] to decide between a tab and a blank. The same result comes from the bytes between starts[first] and starts[at]: every byte that starts a character yields one tab or one blank, and continuation bytes yield nothing. So caretAfter takes just the shown text before the caret and needs neither the vector nor the indexes. The cost is one short temporary string per excerpt, at most half a window of characters when the line is cut, which is negligible beside reading the line.

A small example shows that the two forms agree. Take a line made of a tab, n, é, an equals sign and 1, which is six bytes, and column 4. Both forms get the offsets 0, 1, 2, 4, 5 and 6, five characters, and at equal to 3. The present loop visits indexes 0 to 2 and produces a tab, two blanks and the caret. The new helper receives the first four bytes, turns the tab into a tab, n into a blank and C3 into a blank, skips A9, and ends with the same caret line. With column 12 on that line, at is 5 in both forms, giving a tab, four blanks and the caret.

For the window, take 200 ASCII characters without tabs. Column 101 gives at 100 and first 60, and last is 140 whether it comes from the conditional or from std::min, so the caret follows 40 blanks. Column 190 gives at 189 and first 149. There first + s_width is 229, so last becomes 200 and the excerpt shows the final 51 characters in both forms.

Malformed input deserves a check as well. If a line begins with a stray continuation byte, starts[0] is not 0, and the present source text begins at that first real character. The helper's input begins at starts[first] too, so the stray byte affects neither output line. An empty line gives the single offset 0, an empty source and a lone caret.

Tests should pin the outputs rather than the helpers, which stay internal to this file. The useful cases are a tab and a two-byte character before the column, a column past the end, an empty line, and a long line with the column in the middle and near the end. For input selection, I would check that given text wins over a file of the same name, and that an unreadable id returns false without spoiling a later request for a readable one.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,10 +24,49 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The text given for systemId, or else the file of that name. Null when there is no such text and
+// the name is not a regular file.
+std::unique_ptr<std::istream> openInput(const std::map<std::string, std::string>& texts,
+                                        const std::string& systemId) {
+    const auto given = texts.find(systemId);
+    if (given != texts.end()) {
+        return std::make_unique<std::istringstream>(given->second);
+    }
+    if (!isRegularFile(systemId)) {
+        return nullptr;
+    }
+    return std::make_unique<std::ifstream>(systemId, std::ios::binary);
+}
+
 // UTF-8 continuation bytes have the top bits 10. In C3 A9, the first byte starts a character and
 // the second does not.
 bool startsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where each character starts, and one past the last.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsCharacter(text[i])) {
+            starts.push_back(i);
+        }
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The caret line for a caret that stands just after `before`: a blank for each character, but a
+// tab for a tab.
+std::string caretAfter(const std::string& before) {
+    std::string caret;
+    for (const char c : before) {
+        if (startsCharacter(c)) {
+            caret += c == '\t' ? '\t' : ' ';
+        }
+    }
+    caret += '^';
+    return caret;
 }
 
 }  // namespace
@@ -44,15 +84,10 @@
         return true;
     }
     if (systemId != m_openId || line < m_nextLine || !m_in) {
-        const auto given = m_texts.find(systemId);
-        if (given != m_texts.end()) {
-            m_in = std::make_unique<std::istringstream>(given->second);
-        } else if (!isRegularFile(systemId)) {
+        m_in = openInput(m_texts, systemId);
+        if (!m_in) {
             m_openId.clear();
-            m_in.reset();
             return false;
-        } else {
-            m_in = std::make_unique<std::ifstream>(systemId, std::ios::binary);
         }
         m_openId = systemId;
         m_nextLine = 1;
@@ -85,32 +120,18 @@
     if (!readLine(systemId, line, text)) {
         return false;
     }
-    // Where each character starts, and one past the last.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (startsCharacter(text[i])) {
-            starts.push_back(i);
-        }
-    }
-    const std::size_t characters = starts.size();
-    starts.push_back(text.size());
-    std::size_t at = static_cast<std::size_t>(column - 1);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    const std::size_t characters = starts.size() - 1;
     // A column past the end puts the caret just after the last character.
-    if (at > characters) {
-        at = characters;
-    }
+    const std::size_t at = std::min(static_cast<std::size_t>(column - 1), characters);
     std::size_t first = 0;
     // With 200 characters and column 101, at is 100, so characters 60 to 139 are shown and the
     // caret follows 40 blanks.
     if (characters > s_width && at > s_width / 2) {
         first = at - s_width / 2;
     }
-    std::size_t last = first + s_width < characters ? first + s_width : characters;
+    const std::size_t last = std::min(first + s_width, characters);
     source = text.substr(starts[first], starts[last] - starts[first]);
-    caret.clear();
-    for (std::size_t c = first; c < at; ++c) {
-        caret += text[starts[c]] == '\t' ? '\t' : ' ';
-    }
-    caret += '^';
+    caret = caretAfter(text.substr(starts[first], starts[at] - starts[first]));
     return true;
 }
